The key reader trusts the decoder to say how many held bytes a key or passed-over input used. If that count is left at 0, passed-over input makes the reader loop without end, and a key stays held and can be returned again. A missing count should cost at most the bytes held at that moment, so that the console keeps responding. Results with a nonzero count must stay as they are.

`decide` acts on `key.used` without asking whether it says anything. For a pressed key it copies the count into `reader.decided`, and for passed-over input it subtracts the count from `reader.length` and goes round again. Both steps depend on a count of at least 1. The helpers `key_pressed` and `key_passed_over` build their results with `used` set to 0, so the decoder has to fill the count in afterwards. It probably does so on every path today, but one forgotten assignment in a new sequence would be enough to break the reader, and the failure would be a hang rather than a wrong key.

Take three held bytes that decode as passed over with no paste mark and `used` 0. At present `reader.length` stays 3, `memmove` moves the bytes onto themselves, and the next round decodes the same three bytes. The decoder is a pure function of its input, so the answer never changes and the loop never ends. With the new lines the count becomes 3, `reader.length` drops to 0 and the length test that follows succeeds. A pressed key fails differently. If a single held `a` comes back with `used` 0, `reader.decided` becomes 0, so the byte is not marked as belonging to the returned key. The line editor also asks for held keys without a new byte, so it could probably receive that `a` again and again. With the new lines both `used` and `decided` are 1.

When the count is missing, I cannot tell where the input ended, so some choice is needed. Releasing a single byte would also guarantee progress, but for an escape sequence it would drop only the ESC and leave the rest to be read as typed characters. Releasing everything held may lose the first byte of the next key, which is the smaller harm. Returning early with an incomplete result would not help either, because the same bytes would still be held when the next one arrives.

I put the rule in one small function and call it in the two cases that act on the count, instead of changing every result before the switch. The count means nothing for an incomplete result, and the reply case does not need this rule. The corrected value goes back into `key.used`, because callers are told that the key's bytes are the first `used` of `held`. A paste bracket is covered too, since the correction comes before the check of `key.paste`. Any nonzero count passes through unchanged: with 4 bytes held and 3 used, 1 byte is still left for the next round.

The real decoder probably cannot be made to return 0, so a direct test needs a substitute `decode_terminal_bytes` linked in its place. It should pin down that passed-over input with no count returns at all, and that a pressed key with no count reports all held bytes as used and is not returned a second time. Existing tests should not notice the change.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// How many of the held bytes a key or passed-over input lets go of, which must be at least one.
+// key_pressed and key_passed_over start the count at 0; if the decoder left it there, the same
+// bytes would decode to the same result without end. Where the input ended is then unknown, so
+// all that is held goes. That may lose the next key's start, but letting go of less could leave
+// the tail of a sequence to be read as typed text.
+std::size_t count_used(const terminal_key_reader &reader, const key_result &key)
+{
+    if (key.used == 0) {
+        return reader.length;
+    }
+    return key.used;
+}
 
 // Decodes what is held, as it stands with more bytes to come.
 key_result decide(terminal_key_reader &reader, int erase)
@@ -29,6 +42,7 @@
         case key_status::incomplete:
             return key;
         case key_status::pressed:
+            key.used = count_used(reader, key);
             reader.decided = key.used;
             return key;
         case key_status::skipping_reply:
@@ -40,11 +54,13 @@
             reader.length = 0;
             return key_incomplete();
         case key_status::passed_over:
+            key.used = count_used(reader, key);
             if (key.paste != paste_mark::none) {
                 reader.decided = key.used;
                 return key;
             }
-            // What followed the passed-over input is the next key's start.
+            // What followed the passed-over input is the next key's start. At least one byte goes
+            // each time round, so the loop comes to an end.
             reader.length -= key.used;
             std::memmove(reader.held, reader.held + key.used, reader.length);
             if (reader.length == 0) {
